The self-test tests start the program only with its data, home and config folders missing. A start-up step that quietly gives up when its folder is absent would go unnoticed, although it would write files on an account where those folders exist. Please also cover a self-test run with the folders already present, here for a missing vectors file, and require that they stay empty.

The fixture's TearDown loops over "data", "home" and "config" and expects that none of them exists under dir_. That catches a program which creates one of these folders during a self-test run. It cannot catch a step that writes only into a folder which is already there. Such a step fails to open its file, may ignore the error, and leaves the same clean directory as a program that never tried. RunApp probably passes these three paths to the program through its environment, so they are the right places to watch.

Suppose a later change opened a lock file in the data folder before the self-test, without creating the folder first. Today the open fails because "data" is missing, exists() returns false for it, and TearDown is satisfied. If "data" exists beforehand, the lock file lands inside it. A check that the folder is empty then fails and prints "data". With the program behaving as intended, the folder is present and empty, so the check passes.

I want the fixture to offer this as a choice that a test makes, because the missing-folder case is still worth checking: it is the one that detects folder creation. A CreateUserFolders helper makes the three folders and sets userFoldersCreated_, and TearDown picks its expectation from that flag. Without the flag it still requires that each folder is absent. With the flag it requires that each one is a directory and is empty. I could create the folders in the new test and inspect them there, but the present TearDown would then fail because they exist. The list of names moves into kUserFolders, so that creation and checking cannot drift apart.

Two details need care. std::filesystem::is_empty throws when the path does not exist, so is_directory comes first in the condition, and a folder that the program removed shows up as an ordinary failed expectation. CreateUserFolders uses ASSERT_TRUE on create_directory, but a fatal assertion only leaves the helper itself. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the program is not started with only some of the folders in place.

For the run itself I use a vectors file that does not exist, because its result is already known exactly: exit code 1, and "FAIL could not open vectors file: " with the path, a newline and kFailVerdict. The new test should pin down that same exit code and full output with the folders present, which shows that the program really took the self-test route. TearDown then checks the contents of the folders. A step that runs ahead of the self-test would run whatever the vectors file holds, so this short case is enough and needs no generated vectors. No change to the program should be needed, since the self-test is meant to finish before any other start-up step.

@@ -31,13 +31,32 @@
                            "--selftest-update=" + vectorsPath});
     }
 
+    // Stands for an account that already has its folders: a step that gives up quietly when
+    // its folder is missing would write there.
+    void CreateUserFolders() {
+        for (const char* folder : kUserFolders) {
+            ASSERT_TRUE(std::filesystem::create_directory(dir_.File(folder))) << folder;
+        }
+        userFoldersCreated_ = true;
+    }
+
+    // The program must neither create the folders nor put anything in those a test created.
     void TearDown() override {
-        for (const char* written : {"data", "home", "config"}) {
-            EXPECT_FALSE(std::filesystem::exists(dir_.File(written))) << written;
+        for (const char* folder : kUserFolders) {
+            const std::string path = dir_.File(folder);
+            if (userFoldersCreated_) {
+                EXPECT_TRUE(std::filesystem::is_directory(path) && std::filesystem::is_empty(path))
+                    << folder;
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path)) << folder;
+            }
         }
     }
 
+    static constexpr const char* kUserFolders[] = {"data", "home", "config"};
+
     UpdateTest::TempDir dir_;
+    bool userFoldersCreated_ = false;
 };
 
 }  // namespace
@@ -70,3 +89,12 @@
         EXPECT_EQ(run.out, "FAIL could not open vectors file: " + absent + "\n" + kFailVerdict);
     }
 }
+
+TEST_F(AppSelfTest, ExistingUserFoldersStayEmpty) {
+    ASSERT_NO_FATAL_FAILURE(CreateUserFolders());
+    const std::string absent = dir_.File("absent.txt");
+    const ProcessResult run = RunApp(absent);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "FAIL could not open vectors file: " + absent + "\n" + kFailVerdict);
+    // TearDown checks that the folders are still empty.
+}
